A download whose server answers 301, 302, 303, 307 or 308 fails today with "Server responded with HTTP code: @", even when the response names the new location in a Location header. Such downloads should carry on at that location when it is an HTTPS address or a reference relative to the current one. The size limit, the timeouts and the reported URL should stay as they are. Credentials must not go to another host or port, and endless redirects must end in a clear failure. A redirect without a usable HTTPS target should fail as it does now.

The rule that ends these downloads is in takeHeader. Any status code other than 200 fails the slot, with 403 and 404 getting their own file statuses and everything else becoming FileStatusOpenUnknownError. A 302 is therefore treated exactly like a 500, although the server has said where the file is. Tile, elevation and marker downloads all go through startDownload with URLs that may come from outside services, and such services probably move files or hand them to storage hosts from time to time.

The HTTPS layer already offers what is needed to read the target. httpsHeaderValue returns the value of a named response header, and it returns an empty slice when there is none. parseUrl splits an address into host, port and path, and startDownload already uses it for the caller's URL. So I only need to turn the Location value into an absolute address, put its parts into the slot and let the pool serve the slot again.

A status of FileStatusNotYetProcessed with no address is exactly the state findAddresses looks for, and the same status with an address is what chooseSlot hands to a connection. If a redirected slot goes back to that state, DNS resolution, IP literals and the queue for connections all work without a second mechanism. Callers treat statuses 0 and 1 alike as in progress, so moving from 1 back to 0 does not look like a result to them.

I call the redirect step from stepConnection and leave takeDownloadResponse alone. That function is public, and the HTTP response fuzz test calls it directly. Its documented contract is that failures set the status and message, and a slot that suddenly returned to waiting would widen that contract. With the check placed before the call, a redirect that cannot be followed simply falls through, and takeHeader reports its code with the same text as today.

The harder question is where to remember how many redirects a slot has followed. DownloadSlot is declared in the header, which I do not want to change for this, and borrowing a counter such as bytesReceived would show callers false progress. A file-level table would have to be matched to pools and cleared on release. However, urlText has 2000 bytes, and startDownload zeroes the whole slot, so the bytes behind the caller's URL are free and zero.

I therefore append each target to urlText behind the caller's URL, with a newline in front of it. The number of newlines is the number of redirects, the last segment is the address in use, and the first zero byte ends the list. Targets with control characters are refused, so neither a newline nor a zero can occur inside a segment. slot->url keeps its length and still describes what the caller asked for, while slot->path becomes a view into the newest segment, which lives as long as the slot does.

The cost is that the caller's URL and all its redirect targets share the 2000 bytes. A long signed target usually fits beside a normal URL, but not always, so an overflow needs its own failure instead of a request for a cut address. I report it as FileStatusBadPathSyntax, the status startDownload already uses for a URL that is too long. The message gives the limit but not the address, because a signed address can contain a secret.

As an example, take a slot whose path is /tiles/5/17.png?key=1, and a 302 with Location ../6/17.png. Today the slot ends in status 7 with "Server responded with HTTP code: 302". With the change, the query is dropped from the base, the base becomes /tiles/5/, the leading ../ shortens it to /tiles/, and the slot asks the same host for /tiles/6/17.png. A Location of /b/17.png replaces the whole path, and one of ?key=2 keeps /tiles/5/17.png and replaces only the query. Dot segments further inside a reference are sent as they stand, and the server resolves them.

Only https targets are followed. The pool always speaks TLS, so a target beginning with http:// could never be fetched over plain http as it asks, and an immediate report of the HTTP code tells the operator more. The same fallback covers a missing Location, a value with control characters and an address that parseUrl refuses, for example one with user information. The fragment is cut off first, because it is not part of a request.

The credentials were given for one server. When the target has the same host text and the same effective port, where 0 counts as 443, user and password stay; otherwise both are cleared before the next request is built. The host comparison is exact, so a redirect that only changes the case of the host name also loses them, which errs on the safe side. The resolved address is kept for the same host and gets the new port; for another host it is cleared, so that findAddresses resolves the new name.

A redirected slot must give up its connection in the same step. If currentSlot kept pointing at it while its status is FileStatusNotYetProcessed, a connection stepped later in the frame could pick the same slot in its scan, and in the next frame two connections would work for one slot. Clearing the entry avoids that. The next buildHttpGetRequest then decides whether the TLS connection can be reused, just as it does after an HTTP error today.

Two addresses that point at each other must not hold a slot for good. Five redirects are followed, and a sixth fails the slot with "Redirected more than 5 times". Each request gets its own three-second wait, because startTime is set whenever a request starts. lastByteTime is still 0 after a redirect, because the redirect is handled before it is set, so the stall clock of the final response starts correctly. No body has been taken at that point, so there is no buffer to free either.

Both prefix checks have to look at the address in use. If the caller's URL begins with http:// and a redirect leads to https, a later timeout would otherwise still claim that http is not supported. I therefore let startsWith take a TextSlice, which also makes it usable for the Location value. For a slot that was never redirected, the slice is the caller's URL, so the result is the same as before.

Tests should follow a redirect on the same host and one to another host, and check that the authorisation header is present in the first case and absent in the second. They should pin the relative forms above, including a ../ that would climb past the root and stays at /. Further cases are the sixth redirect, a target that does not fit behind a long URL, and a 302 without Location or with an http:// target, which must keep the present status and text. It is also worth checking that slot->url is unchanged after a redirected success.

@@ -1,4 +1,5 @@
-// The download pool: slots, host addresses through DNS lookup 5, and three HTTPS connections.
+// The download pool: slots, host addresses through DNS lookup 5, three HTTPS connections, and the
+// redirects that servers answer with.
 #include "Network/Download.h"
 
 #include "Core/Clock.h"
@@ -10,13 +11,56 @@
 
 namespace {
 
+// Redirects one download follows. A further one fails it, so addresses that point at each other
+// cannot hold a slot for good.
+constexpr i64 kDownloadRedirects = 5;
+
+// Stands in front of each redirect target in urlText. A target never contains it, because
+// redirectReference refuses control characters.
+constexpr u8 kRedirectMark = '\n';
+
 // Reads bit `index` of usedMask. The index must lie in 0..63, because shifting a 64-bit value by
 // 64 or more is undefined.
 bool isUsed(const DownloadPool* pool, i32 index) { return (pool->usedMask >> index) & 1; }
 
-bool startsWith(const DownloadSlot* slot, const char* prefix) {
+bool startsWith(TextSlice text, const char* prefix) {
     i64 length = (i64)strlen(prefix);
-    return slot->url.length >= length && memcmp(slot->urlText, prefix, (size_t)length) == 0;
+    return text.length >= length && memcmp(text.text, prefix, (size_t)length) == 0;
+}
+
+// The addresses a slot has gone through. urlText holds the caller's URL (url.length bytes) and
+// behind it every redirect target with a kRedirectMark in front. The zeros of a fresh slot, or the
+// end of urlText, end the list.
+struct RedirectChain {
+    i64 count;  // redirects followed so far
+    i64 start;  // where the address in use begins in urlText
+    i64 end;    // where it ends
+};
+
+RedirectChain readRedirectChain(const DownloadSlot* slot) {
+    RedirectChain chain{0, 0, slot->url.length};
+    while (chain.end < kDownloadUrlBytes && slot->urlText[chain.end] != 0) {
+        if (slot->urlText[chain.end] == kRedirectMark) {
+            chain.count++;
+            chain.start = chain.end + 1;
+        }
+        chain.end++;
+    }
+    return chain;
+}
+
+// The address the slot's next or current request goes to: the last redirect target, or the
+// caller's URL when there was no redirect.
+TextSlice addressInUse(const DownloadSlot* slot) {
+    RedirectChain chain = readRedirectChain(slot);
+    return TextSlice{slot->urlText + chain.start, chain.end - chain.start};
+}
+
+// The path stays a view into the parsed text, so that text must lie in the slot's urlText.
+void takeUrlParts(DownloadSlot* slot, const ParsedUrl* parts) {
+    slot->host = parts->host;
+    slot->path = parts->path;
+    slot->port = parts->port;
 }
 
 // Sets only status and message. The buffer and the connection are left to the caller, and
@@ -49,7 +93,8 @@
     for (i32 i = 0; i < kDownloadSlots; i++) {
         DownloadSlot* slot = &pool->slots[i];
         // Skips free slots, slots that have already started or failed (a URL rejected by
-        // startDownload never asks DNS) and slots that already hold an address.
+        // startDownload never asks DNS) and slots that already hold an address. A slot redirected to
+        // another host waits here again, its address cleared.
         if (!isUsed(pool, i) || slot->status != FileStatusNotYetProcessed || slot->address.family != 0) {
             continue;
         }
@@ -92,7 +137,8 @@
     i32 current = pool->currentSlot[c] - 1;
     if (current >= 0 && current < kDownloadSlots && isUsed(pool, current)) {
         DownloadSlot* slot = &pool->slots[current];
-        // A slot already being served keeps its connection until it leaves status 0 or 1.
+        // A slot already being served keeps its connection until stepConnection gives it up, at a
+        // final status or at a redirect.
         if (slot->status <= FileStatusProcessing && slot->address.family != 0) {
             return slot;
         }
@@ -116,8 +162,8 @@
 void takeHeader(DownloadSlot* slot, const HttpsGetOperation* op) {
     slot->lastModified = op->lastModified;
     if (op->statusCode != 200) {
-        // 403 becomes access denied and 404 not found. Anything else, such as 301 or 500, becomes
-        // an unknown open error.
+        // 403 becomes access denied and 404 not found. Anything else, such as 500, becomes an
+        // unknown open error. So does a redirect that followRedirect could not use.
         u32 status = op->statusCode == 403   ? FileStatusAccessDenied
                      : op->statusCode == 404 ? FileStatusNotFound
                                              : FileStatusOpenUnknownError;
@@ -187,6 +233,155 @@
 
 namespace {
 
+bool isRedirect(i64 statusCode) {
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
+}
+
+// The response's Location value without its fragment, which is not part of a request. Empty when
+// there is none or when it contains a control character.
+TextSlice redirectReference(const HttpsGetOperation* op) {
+    TextSlice value = httpsHeaderValue(op, "Location");
+    for (i64 i = 0; i < value.length; i++) {
+        u8 byte = value.text[i];
+        if (byte < ' ' || byte == 0x7f) {
+            return TextSlice{nullptr, 0};
+        }
+        if (byte == '#') {
+            value.length = i;
+        }
+    }
+    return value;
+}
+
+// A reference is absolute when a ":" comes before any "/" or "?".
+bool hasScheme(TextSlice reference) {
+    for (i64 i = 0; i < reference.length; i++) {
+        u8 byte = reference.text[i];
+        if (byte == ':') {
+            return i > 0;
+        }
+        if (byte == '/' || byte == '?') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The length of the path up to and including its last "/", or 0 when it has none.
+i64 directoryLength(const u8* path, i64 length) {
+    while (length > 0 && path[length - 1] != '/') {
+        length--;
+    }
+    return length;
+}
+
+// Writes the path that a reference without a leading "/" means, seen from the path in use. From
+// "/a/b/c?x", "d" gives "/a/b/d", "../d" gives "/a/d" and "?y" gives "/a/b/c?y".
+void appendRelativePath(const ByteWriter* path, TextSlice reference, ByteWriter* target) {
+    i64 base = 0;
+    while (base < path->length && path->data[base] != '?' && path->data[base] != '#') {
+        base++;
+    }
+    if (reference.text[0] != '?') {
+        base = directoryLength(path->data, base);
+        for (;;) {
+            i64 step = startsWith(reference, "./") ? 2 : startsWith(reference, "../") ? 3 : 0;
+            if (step == 0) {
+                break;
+            }
+            reference.text += step;
+            reference.length -= step;
+            // A "../" at the root stays at the root.
+            if (step == 3 && base > 1) {
+                base = directoryLength(path->data, base - 1);
+            }
+        }
+    }
+    if (base == 0) {
+        appendCString("/", target);
+    } else {
+        appendBytes(path->data, base, target);
+    }
+    appendBytes(reference.text, reference.length, target);
+}
+
+// Writes the absolute address of a non-empty reference. What the reference leaves out comes from
+// the slot's present address; the scheme is https, the only one the connections speak.
+void appendRedirectTarget(const DownloadSlot* slot, TextSlice reference, ByteWriter* target) {
+    if (hasScheme(reference)) {
+        appendBytes(reference.text, reference.length, target);
+        return;
+    }
+    appendCString("https:", target);
+    if (startsWith(reference, "//")) {
+        appendBytes(reference.text, reference.length, target);
+        return;
+    }
+    appendCString("//", target);
+    appendFixedStringRef(&slot->host, target);
+    if (slot->port != 0) {
+        appendCString(":", target);
+        appendInt64(slot->port, target);
+    }
+    if (reference.text[0] == '/') {
+        appendBytes(reference.text, reference.length, target);
+    } else {
+        appendRelativePath(&slot->path, reference, target);
+    }
+}
+
+u16 effectivePort(u16 port) { return port ? port : kTlsDefaultPort; }
+
+// Sends the slot back to waiting with the address a redirect names. True when the response is dealt
+// with: the slot waits again, or it failed. False leaves the response to takeDownloadResponse,
+// which reports the HTTP code of a redirect without a usable https target.
+bool followRedirect(DownloadSlot* slot, const HttpsGetOperation* op) {
+    if (!isRedirect(op->statusCode)) {
+        return false;
+    }
+    TextSlice reference = redirectReference(op);
+    if (reference.length == 0) {
+        return false;
+    }
+    RedirectChain chain = readRedirectChain(slot);
+    if (chain.count >= kDownloadRedirects) {
+        fail(slot, FileStatusOpenUnknownError, formatInt("Redirected more than @ times", kDownloadRedirects));
+        return true;
+    }
+    ByteWriter target = makeByteWriter(slot->urlText + chain.end, kDownloadUrlBytes - chain.end);
+    appendU8(kRedirectMark, &target);
+    appendRedirectTarget(slot, reference, &target);
+    // A cut address would ask for something else, so it is never used.
+    if (target.overflow) {
+        fail(slot, FileStatusBadPathSyntax,
+             formatInt("The url and its redirects are longer than the @ bytes we support", kDownloadUrlBytes));
+        return true;
+    }
+    // The address proper, behind the mark.
+    ByteWriter address = makeByteWriter(target.data + 1, target.length - 1);
+    address.length = target.length - 1;
+    ParsedUrl parts = parseUrl(&address);
+    if (!startsWith(TextSlice{address.data, address.length}, "https://") || parts.message.length != 0 ||
+        parts.host.length == 0) {
+        return false;
+    }
+    bool sameHost = equals(parts.host, slot->host);
+    // The credentials were given for one server only.
+    if (!sameHost || effectivePort(parts.port) != effectivePort(slot->port)) {
+        slot->user = FixedString{};
+        slot->password = FixedString{};
+    }
+    if (sameHost) {
+        slot->address.port = parts.port;
+    } else {
+        // Family 0 makes findAddresses look the new host up.
+        slot->address = AddressRecord{};
+    }
+    takeUrlParts(slot, &parts);
+    slot->status = FileStatusNotYetProcessed;
+    return true;
+}
+
 void stepConnection(DownloadPool* pool, i32 c, Socket* socket, u64 now) {
     DownloadSlot* slot = chooseSlot(pool, c);
     if (!slot) {
@@ -194,7 +389,7 @@
     }
     HttpsGetOperation* op = &pool->connections[c];
     if (slot->status == FileStatusNotYetProcessed) {
-        if (!startsWith(slot, "http")) {
+        if (!startsWith(addressInUse(slot), "http")) {
             fail(slot, FileStatusOpenUnknownError, makeString("URL doesn't start with http"));
             // Returning here skips the final clear, so the connection is freed explicitly for
             // another slot next frame.
@@ -211,6 +406,13 @@
     }
     HttpsGetResult result;
     httpsGetOperation(&result, op, socket);
+    if (op->headerDone && followRedirect(slot, op)) {
+        // The slot waits again or has failed, and no body was taken, so there is no buffer to free.
+        // The connection must let go of it now: a connection stepped later in this frame may already
+        // take the waiting slot.
+        pool->currentSlot[c] = 0;
+        return;
+    }
     if (op->headerDone) {
         // The stall clock starts on the first step after the header and restarts whenever body
         // bytes arrive. If the last bytes came at 20 s, the slot fails after 30 s.
@@ -244,8 +446,9 @@
         fail(slot, FileStatusOpenUnknownError, formatStr("Connection aborted: @", op->tls.message));
     } else if (now - slot->startTime > kDownloadHeaderTimeout) {
         fail(slot, FileStatusOpenUnknownError,
-             startsWith(slot, "http://") ? makeString("Http isn't supported. Use https instead.")
-                                         : formatStr("Https connection timed out: @", op->tls.message));
+             startsWith(addressInUse(slot), "http://")
+                 ? makeString("Http isn't supported. Use https instead.")
+                 : formatStr("Https connection timed out: @", op->tls.message));
     }
     // Any final status releases the connection for the next waiting slot.
     if (slot->status != FileStatusProcessing) {
@@ -266,7 +469,8 @@
     // full-mask check above keeps __builtin_ctzll from seeing 0, which would be undefined.
     i32 index = __builtin_ctzll(~pool->usedMask);
     DownloadSlot* slot = &pool->slots[index];
-    // Zeroing leaves address family 0 (unresolved), data null and all counters and times at 0.
+    // Zeroing leaves address family 0 (unresolved), data null and all counters and times at 0. The
+    // zeros behind the URL in urlText also mean that no redirect was followed yet.
     memset((void*)slot, 0, sizeof(*slot));
     pool->usedMask |= 1ull << index;
 
@@ -287,9 +491,7 @@
         }
     }
     ParsedUrl parts = parseUrl(&slot->url);
-    slot->host = parts.host;
-    slot->path = parts.path;
-    slot->port = parts.port;
+    takeUrlParts(slot, &parts);
     slot->user = user ? *user : FixedString{};
     slot->password = password ? *password : FixedString{};
     slot->maxBytes = maxBytes;
